When bob's slixmpp peer cannot sign in or dies, the buddy list end-to-end test handles it badly. Waiting for a line from a peer whose output has ended goes on until the time limit, and the "failed REASON" line it may have printed is thrown away, so the sign-in check never says why. Writing a command to a dead peer can kill the whole test program with SIGPIPE, skipping the teardown. The wait should end as soon as the peer is gone, the sign-in failure should give the reason, and a command to a dead peer should simply fail. Cover the dead-peer case with a test.

Peer::expect reads whatever the peer has printed, splits it into lines and returns true when one of them equals word. Its inner loop runs while read returns more than 0, so it treats two different results alike: -1, which on this non-blocking descriptor normally means that nothing has arrived yet, and 0, which means that every writer has closed the pipe. After 0 no further line can come, yet the lambda returns false and the pump carries on until its time limit.

The second loss is in the same loop. A line that is not word is erased from pending and forgotten. The peer script is documented to print "failed REASON" when it cannot sign in, and that is exactly the line a maintainer needs. SetUp only reports "bob's peer did not sign in", which is equally true of a wrong password, a missing Python module and a server that does not answer.

The third problem is the most damaging. Peer::command calls write on the parent's end of a pipe whose only reader is the peer. Once the peer is dead, that write raises SIGPIPE, and unless something else in the process has changed its disposition, the default action terminates the test program. stop sends "quit" through the same function, so the teardown that follows a failed sign-in can itself be what kills the process. The rest of the teardown would then not run, and the server's folder and the user folder would probably stay behind.

For the signal I consider ignoring SIGPIPE for the whole process, but that changes the conditions under which libpurple and the program's own channel run in this test, and an ignored signal is also inherited across exec by every child. Checking with waitpid before each write leaves a window in which the peer can still die. Making the command channel a stream socketpair and writing with send and MSG_NOSIGNAL confines the change to this one descriptor. The peer reads its standard input line by line, and a stream socket serves that as well as a pipe does. Its output stays a pipe, because the reading side has no signal problem.

In expect I keep the result in a separate found flag, since the pump now has two reasons to stop: the word arrived, or the output ended. The lines already received are examined before the end of output is acted on, so a peer that prints the word and exits straight away still counts as a success. A new failure member holds the explanation, and each call to expect clears it, so an old reason cannot leak into a later wait.

I do not stop at the "failed" line itself, only remember it. Depending on how the peer's library reports a rejected attempt, a later attempt might still succeed, and ending the wait there could fail a run that passes today. If the peer exits after that line, the end of its output stops the wait promptly anyway. If it lingers, the wait runs to its limit as it does now, but the remembered line is still there to report.

Take a peer that prints "failed not-authorized" and exits. Today the line goes into pending, does not equal "ready", is erased, and each later poll gets 0 from read and returns false until the limit, probably 15 seconds. With the new logic failure becomes "failed not-authorized", the same or a following poll sees read return 0, expect returns false, and SetUp prints that text after its own message. Now take a peer that is killed before it prints anything. Today the wait is just as long, while in the new code the first poll reads 0 and failure becomes "its output ended". A peer that is alive but silent still times out, and waiting for "ready" then gives the reason: no "ready" in time.

For command("away") on a dead peer, the present write asks for 5 bytes and raises the signal before any comparison is made. The new send returns -1 with EPIPE, the comparison with 5 is false, and the caller gets false. A living peer accepts all 5 bytes and the function returns true as before. stop ignores the result of command, so it goes on to reap the process normally.

The test should start a second Peer, kill it with SIGKILL and pin down both behaviours. It has to be certain that the process has closed its descriptors before it sends a command, because the end of the output could otherwise be seen slightly before the command socket closes. waitid with WEXITED and WNOWAIT blocks until the process has exited, yet leaves it unreaped, so stop still has a child to collect.

I wait for "done" in that test rather than "ready", because the peer prints "done" only in answer to a command and none has been accepted. I compare failure with "its output ended" instead of measuring time: a time-out would leave a different text, so the check separates the two outcomes without depending on the speed of the machine. Finally, stop must return and leave pid at -1, which shows that sending "quit" to a dead peer is harmless as well.

@@ -38,6 +38,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,11 +127,14 @@
     pid_t pid = -1;
     int in = -1, out = -1;
     std::string pending;
-
+    std::string failure; /* why the last expect returned false */
+
+    /* Commands go through a socket, not a pipe, so that writing to a peer
+     * that ended can fail without a SIGPIPE. */
     bool start()
     {
         int toPeer[2], fromPeer[2];
-        if (pipe(toPeer) != 0 || pipe(fromPeer) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, toPeer) != 0 || pipe(fromPeer) != 0)
             return false;
         std::string jid = bobUser.name + "@localhost/peer";
         std::string port = std::to_string(prosodyPort());
@@ -153,28 +157,43 @@
         fcntl(out, F_SETFL, O_NONBLOCK);
         return pid > 0;
     }
-    /* Waits for a line that is word, pumping the GUI meanwhile. */
+    /* Waits for a line that is word, pumping the GUI meanwhile. False when
+     * the peer's output ends first or the time is up; failure then says
+     * why, with the peer's own "failed REASON" line if it printed one. */
     bool expect(const std::string &word)
     {
-        return pumpUntil([&] {
+        bool found = false;
+        failure.clear();
+        pumpUntil([&] {
             char buf[1024];
             ssize_t n;
             while ((n = read(out, buf, sizeof buf)) > 0)
                 pending.append(buf, (size_t)n);
+            bool ended = n == 0;
             size_t end;
             while ((end = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (line == word)
+                if (line == word) {
+                    found = true;
                     return true;
+                }
+                if (line.compare(0, 6, "failed") == 0)
+                    failure = line;
             }
-            return false;
+            if (ended && failure.empty())
+                failure = "its output ended";
+            return ended;
         });
-    }
+        if (!found && failure.empty())
+            failure = "no \"" + word + "\" in time";
+        return found;
+    }
+    /* False when the peer ended. */
     bool command(const std::string &word)
     {
         std::string line = word + "\n";
-        return write(in, line.data(), line.size()) == (ssize_t)line.size();
+        return send(in, line.data(), line.size(), MSG_NOSIGNAL) == (ssize_t)line.size();
     }
     void stop()
     {
@@ -241,7 +260,7 @@
         ASSERT_NE(startProsody({aliceUser, bobUser, massUser}), 0) << prosodyFailure();
         ASSERT_TRUE(writeRosters());
         ASSERT_TRUE(bob.start());
-        ASSERT_TRUE(bob.expect("ready")) << "bob's peer did not sign in";
+        ASSERT_TRUE(bob.expect("ready")) << "bob's peer did not sign in: " << bob.failure;
         ASSERT_TRUE(thread1::start(userDir, true, pumpOnce));
         smFrame = openSessionManager();
         ASSERT_NE(smFrame, 0u);
@@ -426,4 +445,21 @@
             (long long)longestBusy);
 }
 
+// A peer that ended: waiting for it stops by itself, not at the time limit,
+// and a command to it fails without ending the test program.
+TEST(BuddyListEndToEnd, PeerThatEndedIsNoticed)
+{
+    Peer gone;
+    ASSERT_TRUE(gone.start());
+    ASSERT_EQ(kill(gone.pid, SIGKILL), 0);
+    // Wait until it has closed everything, but leave it for stop() to reap.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, (id_t)gone.pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(gone.expect("done"));
+    EXPECT_EQ(gone.failure, "its output ended");
+    EXPECT_FALSE(gone.command("away"));
+    gone.stop();
+    EXPECT_EQ(gone.pid, -1);
+}
+
 } // namespace
